The fix benchmark ignores whether the commands it measures succeed. A `vyk` or `headings-fix` run in this process that ends with a non-zero status is still timed, so a fix that gives up early looks like a very fast one and appears to meet its aim. In the memory runs, a child that gives no peak, a fix that writes no copy, or a thesis that takes no more memory than the one-paragraph document also goes into the counters. Such failures should end the benchmark with an error that names the command, report no counters, and make the program exit with status 1.

The benchmark exists to compare costs: its counters give the time of a fix as a multiple of the check's time, and its memory as a multiple of the size of the XML parts. Those ratios mean something only if the commands did their work. The present code never asks whether they did.

In `run_vyk` the result of `cli::run` goes straight into `benchmark::DoNotOptimize` and is then forgotten. `run_headings_fix` does the same with `headings_fix::main`. The text the command prints goes into local `std::ostringstream` objects that are destroyed unread, and `engine_err` is cleared after the run. A failure therefore leaves no trace at all.

The command line does say when it fails: its contract is 0 for a finished run, 1 for an engine run that failed and 2 for a usage error or a refused input. The information is already in our hands at the call, and we only have to look at it.

The harm is that a failure looks like an improvement. Suppose the check takes 400 ms and `vyk fix` stops with status 1 after 40 ms. Under the present lines `fix_x_check` comes out as 0.1, far under the aim of 3 for that command, and nobody has a reason to look closer. Under the new lines `run_vyk` throws a message with the arguments, the status 1 and the printed output, and the counter is never set.

A stale file makes this worse. The fix writes to the one path that `fixed_copy` gives, so a fix that fails for one thesis can leave the copy of an earlier thesis in place, and a check of that copy would then measure the wrong document. Stopping at the first failed command removes that case for the runs in this process, because nothing after the failure is measured.

I throw a `std::runtime_error` rather than return a status. The commands run inside lambdas of type `std::function<void()>`, which are timed by a helper that returns milliseconds, so a status would have to travel through the timing code and the median code, neither of which has any use for it. An exception passes through both without touching them. On success the only extra cost inside the timed region is a comparison or two, which does not matter beside a run that takes milliseconds.

The message is built only after a failure. `require_done` returns at once for status 0, so the printed report is not copied on a normal run. For a failed run `run_vyk` first appends `engine_err` to `err`, then clears it as before, and only then checks the status. That order matters because `engine_err` is static: if the check came first, the text of one failure would stay there and show up in the message of the next.

The memory runs need a different test. `command_memory` subtracts two results of `peak_rss`, and the launcher behind it hands back only a number: it does not pass on the child's exit status, and it gives 0 when it reads no answer. If the program cannot be started, both children are about equally small, so the present difference is close to zero and `fix_x_xml` looks perfect. Changing the launcher would be the more direct way, but it is shared support code, and this benchmark can recognise the important failures by itself.

So `child_peak` looks at what a run leaves behind. A peak of 0 means that no measurement arrived. For a `fix` command the copy is deleted before the run and must exist after it; without the deletion, a copy from an earlier run would pass as proof. The kept copy that the later check reads has a path of its own, `fixed_kept.docx`, so I expect the deletion not to disturb it.

A `check` writes no file in these runs, so I compare the two peaks instead. If the thesis needs no more memory than the one-paragraph document, the program cannot have read it properly, and `command_memory` throws. With a peak of 30 MB for both documents, the present lines return 0 and the new ones report a failure; with 180 MB and 30 MB both return 150 MB. This does not catch a check that breaks off in the child after reading most of the thesis, and I accept that limit, since such a run gives no other sign through the launcher.

The exceptions must not leave the benchmark functions, because an exception that nobody catches would end the whole program and lose the benchmarks that follow. Both functions therefore become function try blocks whose handler calls `report_failure`, which passes the message to `state.SkipWithError`. I prefer that form to an ordinary `try` inside the body because the measuring code keeps its indentation and reads as before. It also catches a file error from the set-up, such as a thesis that cannot be written.

The handler works whether the failure comes from the `for (auto _ : state)` loop or from the measurements after it. `SkipWithError` may be called at either point as long as the function then returns, and the handler does nothing else afterwards. The library prints the error in place of the normal result line. I pass `e.what()`, a plain C string, which suits library versions that take `const char*` as well as those that take a `std::string`.

A script that runs this program probably looks at the exit status before it looks at the text. At present `main` returns 0 whatever happened in the benchmarks. A flag, `any_failed`, is set in `report_failure`, and `main` returns 1 when it is set. The other benchmarks still run, so one broken thesis does not hide the figures of the rest. The head comment gains two lines about this, since it is where a reader learns what the counters mean.

To try it out, I would point the program at a `VYK_EXE` that does not exist and expect an error for `BM_FixAgainstCheck` and exit status 1, while `BM_ReferenceTail`, which as far as I can tell measures only time in this process, still gives its counters. A second trial is an unknown option or a missing document in the arguments of one command, which should produce a message with that command and its status. With everything working, the counters should keep their names and formulas, and the exit status should stay 0.

@@ -12,9 +12,13 @@
 // The check of the fixed copy (copy_check_*) shows the fix's floor: the fix holds that copy
 // and diagnoses it for the items left to fix by hand, so its memory cannot fall below what
 // a check of the copy takes, nor its time below that check's less the copy's parse.
+// A command that fails has no time or memory worth a counter: its benchmark ends with the
+// failure as its error, without counters, and the program exits with status 1.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <sstream>
+#include <stdexcept>
 
 #include "app/cli/cli.h"
 #include "app/engine/engine.h"
@@ -34,19 +38,50 @@
   return f;
 }
 
+// Whether a benchmark ended with a failure, which the program's exit status tells.
+bool any_failed = false;
+
+// Ends a benchmark with the failure of what it ran as its error, in place of counters.
+void report_failure(benchmark::State& state, const std::exception& e) {
+  any_failed = true;
+  state.SkipWithError(e.what());
+}
+
+// A command's arguments as one line, to name the command in a failure.
+std::string command_line(const std::vector<std::string>& args) {
+  std::string line;
+  for (const auto& a : args) line += (line.empty() ? "" : " ") + a;
+  return line;
+}
+
+// Throws unless the command ended with status 0, with what it printed: a command that is
+// refused or fails ends early, and its time would pass for a fast run's.
+void require_done(const std::vector<std::string>& args, int status, const std::ostringstream& out,
+                  const std::ostringstream& err) {
+  if (status == 0) return;
+  throw std::runtime_error("`" + command_line(args) + "` ended with status " + std::to_string(status) + ": " +
+                           out.str() + err.str());
+}
+
 // The program's command line, run in this process; its outputs go to the fixture's folder.
+// Throws when the command fails.
 void run_vyk(const std::vector<std::string>& argv) {
   static std::ostringstream engine_err;
   static const engine::Runner runner(engine::builtin_engines(), &engine_err);
   std::ostringstream out, err;
   const cli::Context ctx{runner, out, err};
-  benchmark::DoNotOptimize(cli::run(argv, ctx));
+  const int status = cli::run(argv, ctx);
+  if (status != 0) err << engine_err.str();
   engine_err.str("");
-}
-
+  require_done(argv, status, out, err);
+}
+
+// The fixer's own command, run in this process. Throws when it fails.
 void run_headings_fix(const fs::path& src, const fs::path& dst) {
+  const std::vector<std::string> args{"headings-fix", src.string(), dst.string()};
   std::ostringstream out, err;
-  benchmark::DoNotOptimize(headings_fix::main({"headings-fix", src.string(), dst.string()}, out, err));
+  const int status = headings_fix::main(args, out, err);
+  require_done(args, status, out, err);
 }
 
 // Medians of five runs of each command, taken in turns, so that all see the same load of
@@ -76,17 +111,36 @@
   return a;
 }
 
+// The program's peak on `args`, run in a child process. The launcher tells no exit status,
+// so a failed run is known by what it leaves: no peak, or no copy where the command is a
+// fix. The copy of an earlier run is deleted first, since it would pass for this one's.
+double child_peak(const std::vector<std::string>& args) {
+  const bool writes_copy = args.front() == "fix";
+  if (writes_copy) fs::remove(fixed_copy());
+  const double peak = launcher().peak_rss(args);
+  if (peak <= 0) throw std::runtime_error("no peak memory measured for `" + command_line(args) + "`");
+  if (writes_copy && !fs::exists(fixed_copy()))
+    throw std::runtime_error("`" + command_line(args) + "` wrote no copy in a child process");
+  return peak;
+}
+
 // The memory a command takes for the document itself: the program's peak on `path` less
 // its peak on a one-paragraph document (the program, its libraries and their data).
+// Throws when a run failed, or when `path` took no more than the one paragraph: the
+// program then ended before it had read the document.
 double command_memory(const fs::path& path, const std::function<std::vector<std::string>(const fs::path&)>& args) {
   static testsupport::TempDir tiny_dir;
   static const fs::path tiny = testsupport::docx_with_body(tiny_dir / "tiny.docx", bench_thesis::para("正文"));
-  return launcher().peak_rss(args(path)) - launcher().peak_rss(args(tiny));
+  const double whole = child_peak(args(path));
+  const double base = child_peak(args(tiny));
+  if (whole <= base)
+    throw std::runtime_error("`" + command_line(args(path)) + "` took no more memory than a one-paragraph document");
+  return whole - base;
 }
 
 // Argument: chapters of a generated thesis (30 is about 300 pages), or 0 for the
 // text-heavy one. x_check: each command's time as a multiple of the check's.
-void BM_FixAgainstCheck(benchmark::State& state) {
+void BM_FixAgainstCheck(benchmark::State& state) try {
   const Thesis& t = fixture().thesis(static_cast<int>(state.range(0)));
   const fs::path fixed = fixture().tmp / "headings_fixed.docx";
   for (auto _ : state) run_vyk(fix_args(t.path, true));
@@ -123,13 +177,15 @@
   state.counters["fix_x_xml"] = fix_peak / xml;
   state.counters["copy_check_x_check"] = ms[4] / ms[0];
   state.counters["copy_check_x_xml"] = copy_check_peak / xml;
+} catch (const std::exception& e) {
+  report_failure(state, e);
 }
 
 // Argument: paragraphs after the reference list. The reference rewrite reads the list's
 // section once, whatever follows it, so `vyk fix` stays a small multiple of `vyk fix
 // --no-refs` on the same thesis (refs_x_norefs; aim: at most 2; the whole fix of 100,000
 // paragraphs within 3 s).
-void BM_ReferenceTail(benchmark::State& state) {
+void BM_ReferenceTail(benchmark::State& state) try {
   const int tail = static_cast<int>(state.range(0));
   const fs::path path = testsupport::docx_with_body(fixture().dir / ("tail" + std::to_string(tail) + ".docx"),
                                                     bench_thesis::reference_tail_body(tail));
@@ -141,6 +197,8 @@
   state.counters["fix_norefs_ms"] = ms[0];
   state.counters["fix_ms"] = ms[1];
   state.counters["refs_x_norefs"] = ms[1] / ms[0];
+} catch (const std::exception& e) {
+  report_failure(state, e);
 }
 
 }  // namespace
@@ -153,5 +211,5 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return any_failed ? 1 : 0;
+}
